When encoding or decoding fails inside nested data, the CodecError hardly says where. An unsupported custom value deep in a result yields one fixed sentence, and invalid UTF-8 in a decoded text is reported without even a byte offset. In a large map or list, the culprit has to be searched for by hand.

The error text should lead to the failing value: through the list elements and map keys around it, up to the method arguments, result or error details it belongs to. Invalid text and excessive nesting should also give an offset. Existing wording stays at the start of the text, the exception type stays the same, and the bytes written do not change.

The codec recurses through lists and maps, and an exception thrown at the bottom travels out with the text it got at the throw. For a custom value the standard codec cannot write, that text is "No writer for this custom value in the standard codec" and nothing more. The code that knows the position is the loop around the failing call, but the loops in writeValue and readValueOfType simply call the next level and let the exception pass.

Reading is only partly better. An unknown type byte is reported with its offset, but "String is not valid UTF-8" and the nesting error carry none. Even an offset is awkward for whoever has to fix the sender, because it has to be mapped back to a field by decoding the bytes by hand. What that person recognises is a map key, a list index and a method name.

So I want each container to add its own part while the exception leaves it. A small template, withPlace, runs one step, catches CodecError, and throws a CodecError whose text is the old text followed by ", in " and the place. The innermost place comes first, since unwinding goes from the inside out, and the result reads as an ordinary sentence. Nothing has to be passed down through the recursion.

The obvious alternative is a path kept in ByteReader and ByteWriter, pushed and popped as values are entered and left. That would need new members in both classes and would cost work on every element of every message that succeeds. It would also need care in codec subclasses, because they call readValue for nested values from their own code. With the catch in the loops, a failure in a subclass's payload gets the surrounding places without that subclass changing.

The place is given as a callable where it has to be built, for example from an index or a key, and as a plain literal where it is fixed. The callable runs only in the catch handler, so a successful message builds no index strings and quotes no keys. That matters in the loops, which may run over thousands of elements.

I move the list and map branches into free functions next to the typed list helpers. writeList, writeMap, readList and readMap take the codec as a parameter and call its public writeValue and readValue, so overrides in subclasses still take part for nested values. It also keeps the lambdas for withPlace out of the generic lambda passed to std::visit. The order of operations stays: type byte, size, then elements, and on reading the size check still comes before reserve.

Take a method call to "play" whose arguments are a map with the key "tracks", holding a list of the int32 1 and a one-byte text with the byte FF. The name takes offsets 0 to 5, the map header 6 and 7, the key 8 to 15, the list header 16 and 17, the integer 18 to 22, and the bad text has its type at 23, its size at 24 and its content at 25. Today decodeMethodCall throws "String is not valid UTF-8". With the new lines the text is: String is not valid UTF-8 at offset 25, in list element 1, in the value for key "tracks", in the arguments of method "play".

On the writing side, take encodeSuccessEnvelope with a list of true and a custom value that the codec has no writer for. Today the text is the fixed sentence about the missing writer. Afterwards it is that sentence followed by ", in list element 1, in the result". This is probably the more common case in development, since it happens when a handler returns an object its codec was never taught.

Map entries need a choice. A text or integer key names the entry best, so the value's place uses it. Any other key, such as a list or a double, is replaced by the entry's index. A failure in the key itself can only be described by the index, because there is no usable key yet. Indices count from zero, as they do in the loops.

Keys and method names come from the message and can be long, so a quoted text is cut after 40 QString characters and marked with three dots. The cut may split a surrogate pair, in which case the conversion to UTF-8 replaces the lone half; for an error text that is acceptable. Payload values are not quoted. On reading, the depth error is the longest case: with 64 values open there can be 65 places after it, one for each open value and one for the part of the call or envelope. I accept that, since on reading the number is bounded by kMaxDepth plus one and the useful sentence comes first.

Rethrowing must not change what callers catch. withPlace catches only CodecError, so other exceptions from a custom codec pass as they are. If the object caught is of a class derived from CodecError, throwing a plain CodecError would lose that type, so a typeid comparison lets it through unchanged, without the added place. I prefer losing a hint there to breaking a more specific catch.

In the method codec, the arguments are placed by method name on both sides, the result by "the result", and the error fields by their role. When writing, I wrap only the arguments, the result and the error details. The name, the code and the message are single texts with no structure to point into. When bytes remain after the arguments, the error names the method too, because the name has already been decoded by then.

Texts do change, and something could compare them in full. I keep each present sentence as the beginning of the new one: the offset follows "UTF-8" and "levels", and places come after that. A check on the exception type or on the start of the text therefore still holds; whether any check compares a whole text still has to be looked up. The wire form is not touched, since the helpers write the same bytes in the same order.

Tests should pin the two examples above with their full texts, and a failing value under an integer key and under a list key, to see both forms of the entry's place. A key longer than 40 characters should appear cut. A further test should nest lists beyond the limit and check that the text starts with the present sentence and carries an offset. A codec subclass that throws a class derived from CodecError inside a list should still surface as that class. Round trips of nested lists and maps cover the moved loops.

@@ -4,7 +4,9 @@
  * through writeValue and readValue. The method codec builds calls and envelopes by writing several
  * values with one ByteWriter. Writer and reader must take the same steps, padding included,
  * because alignment is counted from the first byte of the whole message. Reading checks bounds
- * before it copies, and malformed input ends in a CodecError.
+ * before it copies, and malformed input ends in a CodecError. As the error leaves nested values,
+ * withPlace adds to its text where the failing value lies: list elements, map entries, and the
+ * part of the call or envelope.
  */
 #include "engine/standard_codec.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace tovrin::engine {
 namespace {
@@ -29,6 +32,8 @@
 constexpr qsizetype kStackStringBytes = 512;
 // Most messages are small; one allocation covers them.
 constexpr qsizetype kInitialMessageBytes = 128;
+// Keys and method names are cut to this length in error texts.
+constexpr qsizetype kMaxQuotedChars = 40;
 
 // The wire is little-endian; so is every machine we build for.
 static_assert(std::endian::native == std::endian::little);
@@ -72,6 +77,97 @@
   std::vector<T> list(count);
   if (count > 0) reader.readBytes(list.data(), count * sizeof(T));
   return list;
+}
+
+// Runs one step of reading or writing. When it fails with a CodecError, the error goes on with the
+// place added, so nested steps yield "..., in list element 1, in the result". The place is a
+// literal or a callable; a callable runs only on failure, so success builds no text.
+template <class Step, class Place>
+auto withPlace(const Step& step, const Place& place) {
+  try {
+    return step();
+  } catch (const CodecError& error) {
+    // A codec subclass may throw its own kind of CodecError; a new exception would lose the type.
+    if (typeid(error) != typeid(CodecError)) throw;
+    std::string text = error.what();
+    text += ", in ";
+    if constexpr (std::is_invocable_v<const Place&>) {
+      text += place();
+    } else {
+      text += place;
+    }
+    throw CodecError(text);
+  }
+}
+
+std::string quoted(const QString& text) {
+  if (text.size() <= kMaxQuotedChars) return '"' + text.toStdString() + '"';
+  return '"' + text.left(kMaxQuotedChars).toStdString() + "...\"";
+}
+
+std::string elementPlace(std::size_t index) { return "list element " + std::to_string(index); }
+
+std::string keyPlace(std::size_t index) { return "the key of map entry " + std::to_string(index); }
+
+// Names the entry by its key where that reads well, and by its index for any other key.
+std::string valuePlace(const EncodableValue& key, std::size_t index) {
+  if (const auto* text = key.getIf<QString>()) return "the value for key " + quoted(*text);
+  if (const auto number = key.integer()) return "the value for key " + std::to_string(*number);
+  return "the value of map entry " + std::to_string(index);
+}
+
+std::string argumentsPlace(const QString& method) { return "the arguments of method " + quoted(method); }
+
+// The container helpers go through the codec's virtual hooks, so nested custom values reach the
+// subclass that owns them.
+void writeList(const StandardMessageCodec& codec, ByteWriter& writer, const EncodableList& list) {
+  writer.writeByte(StandardMessageCodec::kList);
+  writer.writeSize(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    withPlace([&] { codec.writeValue(writer, list[i]); }, [&] { return elementPlace(i); });
+  }
+}
+
+void writeMap(const StandardMessageCodec& codec, ByteWriter& writer, const EncodableMap& map) {
+  writer.writeByte(StandardMessageCodec::kMap);
+  writer.writeSize(map.size());
+  const auto& entries = map.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EncodableMap::Entry& entry = entries[i];
+    withPlace([&] { codec.writeValue(writer, entry.first); }, [&] { return keyPlace(i); });
+    withPlace([&] { codec.writeValue(writer, entry.second); }, [&] { return valuePlace(entry.first, i); });
+  }
+}
+
+EncodableList readList(const StandardMessageCodec& codec, ByteReader& reader) {
+  // An element takes at least its type byte, so a count above the bytes left is refused before
+  // reserve.
+  const std::size_t count = reader.readSize(1);
+  EncodableList list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    list.push_back(withPlace([&] { return codec.readValue(reader); }, [&] { return elementPlace(i); }));
+  }
+  return list;
+}
+
+EncodableMap readMap(const StandardMessageCodec& codec, ByteReader& reader) {
+  // An entry takes at least two bytes, a type byte each for key and value; with 9 bytes left a
+  // count of 5 fails.
+  const std::size_t count = reader.readSize(2);
+  const auto read = [&] { return codec.readValue(reader); };
+  EncodableMap map;
+  map.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Key and value are read in separate statements because the order of evaluating function
+    // arguments is unspecified, and the key comes first on the wire.
+    EncodableValue key = withPlace(read, [&] { return keyPlace(i); });
+    EncodableValue value = withPlace(read, [&] { return valuePlace(key, i); });
+    // append avoids insert's search, which would make the cost grow with the square of the
+    // entry count. Keys that repeat on the wire stay as separate entries.
+    map.append(std::move(key), std::move(value));
+  }
+  return map;
 }
 
 }  // namespace
@@ -236,16 +332,9 @@
         } else if constexpr (std::is_same_v<T, std::vector<float>>) {
           writeTypedList(writer, kFloat32List, v);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          writer.writeByte(kList);
-          writer.writeSize(v.size());
-          for (const auto& element : v) writeValue(writer, element);
+          writeList(*this, writer, v);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          writer.writeByte(kMap);
-          writer.writeSize(v.size());
-          for (const auto& [key, item] : v.entries()) {
-            writeValue(writer, key);
-            writeValue(writer, item);
-          }
+          writeMap(*this, writer, v);
         } else {
           static_assert(std::is_same_v<T, CustomEncodableValue>);
           throw CodecError("No writer for this custom value in the standard codec");
@@ -259,7 +348,8 @@
   // the stack. The outermost value is read at depth 0, hence at most kMaxDepth values can be open
   // at once.
   if (reader.depth_ >= kMaxDepth) {
-    throw CodecError("Message nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    throw CodecError("Message nested deeper than " + std::to_string(kMaxDepth) + " levels at offset " +
+                     std::to_string(reader.position()));
   }
   const std::uint8_t type = reader.readByte();
   ++reader.depth_;
@@ -295,7 +385,10 @@
       // The conversion to QString does the decoding, so hasError is meaningful only after this
       // line.
       QString text = decoder(reader.readView(size));
-      if (decoder.hasError()) throw CodecError("String is not valid UTF-8");
+      // The reader stands behind the text by now; the offset given is where the text starts.
+      if (decoder.hasError()) {
+        throw CodecError("String is not valid UTF-8 at offset " + std::to_string(reader.position() - size));
+      }
       return text;
     }
     case kUint8List:
@@ -308,32 +401,10 @@
       return readTypedList<double>(reader);
     case kFloat32List:
       return readTypedList<float>(reader);
-    case kList: {
-      // An element takes at least its type byte, so a count above the bytes left is refused before
-      // reserve.
-      const std::size_t count = reader.readSize(1);
-      EncodableList list;
-      list.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) list.push_back(readValue(reader));
-      return list;
-    }
-    case kMap: {
-      // An entry takes at least two bytes, a type byte each for key and value; with 9 bytes left a
-      // count of 5 fails.
-      const std::size_t count = reader.readSize(2);
-      EncodableMap map;
-      map.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Key and value are read in separate statements because the order of evaluating function
-        // arguments is unspecified, and the key comes first on the wire.
-        EncodableValue key = readValue(reader);
-        EncodableValue value = readValue(reader);
-        // append avoids insert's search, which would make the cost grow with the square of the
-        // entry count. Keys that repeat on the wire stay as separate entries.
-        map.append(std::move(key), std::move(value));
-      }
-      return map;
-    }
+    case kList:
+      return readList(*this, reader);
+    case kMap:
+      return readMap(*this, reader);
     default:
       throw CodecError("Unknown type byte " + std::to_string(type) + " at offset " +
                        std::to_string(reader.position() - 1));
@@ -372,7 +443,7 @@
   QByteArray out;
   ByteWriter writer(out);
   codec_.writeValue(writer, call.method);
-  codec_.writeValue(writer, call.arguments);
+  withPlace([&] { codec_.writeValue(writer, call.arguments); }, [&] { return argumentsPlace(call.method); });
   return out;
 }
 
@@ -380,10 +451,13 @@
 // byte.
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& bytes) const {
   ByteReader reader(bytes);
-  EncodableValue method = codec_.readValue(reader);
+  const auto read = [&] { return codec_.readValue(reader); };
+  EncodableValue method = withPlace(read, "the method name");
   if (!method.is<QString>()) throw CodecError("Method call without a method name");
-  EncodableValue arguments = codec_.readValue(reader);
-  if (reader.remaining() != 0) throw CodecError("Method call corrupted: bytes after the arguments");
+  EncodableValue arguments = withPlace(read, [&] { return argumentsPlace(method.as<QString>()); });
+  if (reader.remaining() != 0) {
+    throw CodecError("Method call corrupted: bytes after " + argumentsPlace(method.as<QString>()));
+  }
   return MethodCall{method.as<QString>(), std::move(arguments)};
 }
 
@@ -391,7 +465,7 @@
   QByteArray out;
   ByteWriter writer(out);
   writer.writeByte(kSuccessEnvelope);
-  codec_.writeValue(writer, result);
+  withPlace([&] { codec_.writeValue(writer, result); }, "the result");
   return out;
 }
 
@@ -403,7 +477,7 @@
   // A missing message travels as null, which keeps the three fields in fixed order; decodeEnvelope
   // turns it back into nullopt.
   codec_.writeValue(writer, error.message ? EncodableValue(*error.message) : EncodableValue());
-  codec_.writeValue(writer, error.details);
+  withPlace([&] { codec_.writeValue(writer, error.details); }, "the error details");
   return out;
 }
 
@@ -411,13 +485,14 @@
   if (bytes.isEmpty()) return MethodResponse::notImplemented();
   ByteReader reader(bytes);
   const std::uint8_t flag = reader.readByte();
+  const auto read = [&] { return codec_.readValue(reader); };
   MethodResponse response;
   if (flag == kSuccessEnvelope) {
-    response = MethodResponse::success(codec_.readValue(reader));
+    response = MethodResponse::success(withPlace(read, "the result"));
   } else if (flag == kErrorEnvelope) {
-    EncodableValue code = codec_.readValue(reader);
-    EncodableValue message = codec_.readValue(reader);
-    EncodableValue details = codec_.readValue(reader);
+    EncodableValue code = withPlace(read, "the error code");
+    EncodableValue message = withPlace(read, "the error message");
+    EncodableValue details = withPlace(read, "the error details");
     if (!code.is<QString>()) throw CodecError("Error envelope without a text code");
     if (!message.isNull() && !message.is<QString>()) throw CodecError("Error envelope message is not text");
     MethodError error{code.as<QString>(), std::nullopt, std::move(details)};
